When a curve plist test fails on bad input, the report rarely says why. A missing log line shows only as a false condition, and the captured lines are lost. A wrong Bezier segment is reported without saying which segment it is. The malformed-file test also accepts one log line on behalf of two readers and leaves the action reader out, and one test indexes the closed lists without checking that they exist. Make these failures explain themselves, and require each reader to reject a malformed file with its own log line.

The log checks in these tests have the form EXPECT_TRUE(log.contains(...)). When such a check fails, GoogleTest can print only the expression and the fact that it was false. The useful question is what was logged instead, and the report does not answer it. LogCapture collects the lines while it is alive and puts the previous sink back afterwards, so the text is also missing from the ordinary log output. Whoever reads the failure has to rerun the test with extra printing.

The test for bad indices shows this well. It reads the curve "0,3,1,-1,2" and expects two lines, one ending in "skipped: 3" and one ending in "skipped: -1". Suppose the reader's wording changes to "index 3 is out of range". Today the report says that log.contains was false where true was expected. With the new check it says that nothing logged contains the expected fragment, gives the number of captured lines, and prints each of them below. The changed wording is then visible at once.

I put this into two small helpers. The function capturedLines turns a capture into text, and logged returns a testing::AssertionResult that carries this text when the fragment is absent. AssertionResult is the GoogleTest type for a condition that explains itself, and EXPECT_TRUE accepts it directly. The checks therefore keep their shape, and the fragments they look for stay exactly as they are.

The alternative is to append the captured lines by hand after every log check. That works, but the expected fragment would then appear only inside the quoted expression, and the next check somebody adds could easily omit the text. A single function that gives both the answer and the explanation is easier to use correctly. I still keep capturedLines separate, because some checks that are not about the log also need it.

Those are the size assertions made while a capture is alive. If paths.size() is not 1 for the bad-index file, the ASSERT ends the test before the log checks run, so even an improved log check would never report anything. A wrong size is most likely explained by a line the reader logged, for example that it rejected the whole file. I therefore attach capturedLines to the size assertions in the bad-index test and in the skip test.

The malformed-file loop has a different weakness, which concerns what it checks and not only how it reports. It calls preReadBezierPlist and then readBezierPonitsFromPlist under one capture, and afterwards asks once whether the file name was logged. Take a malformed file for which the first reader logs one line with the name and the second returns an empty result silently. Today both emptiness checks pass and the name is found, so the test passes although the second reader said nothing.

With the new lines, the number of captured lines is compared around each call. In the same example the count is 1 after preReadBezierPlist and still 1 after readBezierPonitsFromPlist. The expectation that the second count is greater than the first then fails, and its message gives the file name and the silent reader. When every reader logs at least one line, the count grows at each call and the checks pass.

readBezierActionPlist is not called in that loop at all. The interface states for the whole group of curve functions that a file that cannot be read or is malformed gives no paths and a log line, so the action reader owes the same behaviour. I call it for each malformed case, once open and once closed. The closed form is worth its own call, because it adds a segment back to entry 0, and that must not produce a list from a file that is rejected.

I considered giving each reader its own capture and requiring the file name in each one. The interface promises a log line but does not say that the line carries the name, and the present check shows only that the name appears somewhere in the two calls. Counting lines asks for exactly what is promised. The name check stays at the end over the shared capture, so nothing that is verified today is given up.

The helper expectSegment has the problem of every shared assertion function. A failed EXPECT_EQ reports a line inside the helper, and that line is the same for all of its callers. When controlPoint1 differs, the values alone may not identify the segment, because several calls expect the same controls. In the action-list test, for example, two calls expect (10, 0), (90, 0) and (100, 0) with 3 seconds. I give the helper a label and pass it to SCOPED_TRACE, so each failure inside it names the curve and the entry the segment leads to.

SCOPED_TRACE at each call site would give the line number as well, but it would need a scope of its own around each call, or the traces would pile up through the test. A required parameter is shorter, and a new call cannot forget it. The ASSERT_NE on config also gets a message, because bezierOf returns null in two situations: the action is null, or it is not a BezierTo. The message now tells these two apart, while the assertion itself is unchanged.

The action-list test has one more gap on the failure path. It reads the file a second time with closing enabled and goes straight to closed[2].size(). If that read fails and gives an empty vector, the index is out of bounds, and the test may crash instead of failing. An assertion that closed has 3 lists now comes first, so an empty result is reported as 0 against 3 and the test stops there. The interface gives one list for each curve, and the test already relies on index 2 being the last one it needs.

In the skip test, the fragments for 7 and 9 stay in their short form, "skipped: 7" and "skipped: 9". The full text is probably the same as for index 0, but index 7 concerns the placement and not a segment, so I do not demand more than the test asks today. The check for none.plist keeps its log.clear() before it. The captured lines printed on a failure there therefore belong to the missing file alone.

These tests should pin down that every curve reader answers a malformed file with an empty result and at least one line of its own, for the open and the closed action lists alike. The existing fragments, controls, end positions and durations remain expected as before. No production code is involved, and the new helpers produce text only when a check fails or a message is being built. To see the messages at work, it is enough to alter one expected fragment or control point locally and read the report.

@@ -29,6 +29,21 @@
     for (const std::string& c : curves) xml += "<string>" + c + "</string>";
     xml += "</array></dict></plist>\n";
     return xml;
+}
+
+// The lines a capture holds, as text for failure messages. While the capture is alive they reach
+// no other sink, so a failure that does not print them loses them.
+std::string capturedLines(const ze::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the fragment was logged. A failure tells what was logged instead.
+::testing::AssertionResult logged(const ze::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing logged contains \"" << fragment << "\"; " << capturedLines(log);
 }
 
 // Makes the temporary folder the only search path, so tests pass bare file names, which is why
@@ -73,11 +88,11 @@
     const std::string file = write("bad-index.plist", curvePlist(threePoints_, {"0,3,1,-1,2"}));
     ze::LogCapture log;
     const auto paths = QXUtils::preReadBezierPlist(file);
-    ASSERT_EQ(paths.size(), 1u);
-    ASSERT_EQ(paths[0].size(), 3u);
+    ASSERT_EQ(paths.size(), 1u) << capturedLines(log);
+    ASSERT_EQ(paths[0].size(), 3u) << capturedLines(log);
     EXPECT_EQ(paths[0][2].anchor, Vec2(100, 100));
-    EXPECT_TRUE(log.contains("QXUtils: preReadBezierPlist: curve index out of range, skipped: 3"));
-    EXPECT_TRUE(log.contains("QXUtils: preReadBezierPlist: curve index out of range, skipped: -1"));
+    EXPECT_TRUE(logged(log, "QXUtils: preReadBezierPlist: curve index out of range, skipped: 3"));
+    EXPECT_TRUE(logged(log, "QXUtils: preReadBezierPlist: curve index out of range, skipped: -1"));
 }
 
 // Unlike an index out of range, a malformed text costs the whole file: "0,a,2" yields no path at
@@ -104,9 +119,24 @@
         // An empty text stands for a file that is not written at all.
         if (!c.xml.empty()) write(c.name, c.xml);
         ze::LogCapture log;
+        // The readers share the capture, so the lines are counted around each call: a reader that
+        // fails silently must not pass on a line logged by the one before it.
         EXPECT_TRUE(QXUtils::preReadBezierPlist(c.name).empty()) << c.name;
+        const size_t afterEntries = log.lines().size();
+        EXPECT_GT(afterEntries, 0u) << c.name << ": preReadBezierPlist logged nothing";
+
         EXPECT_TRUE(QXUtils::readBezierPonitsFromPlist(c.name, 10, 10).empty()) << c.name;
-        EXPECT_TRUE(log.contains(std::string(c.name))) << c.name;
+        const size_t afterPoints = log.lines().size();
+        EXPECT_GT(afterPoints, afterEntries) << c.name << ": readBezierPonitsFromPlist logged nothing";
+
+        // Closing adds a segment of its own, which must not make a list out of a rejected file.
+        for (const bool closed : {false, true}) {
+            const char* form = closed ? " (closed)" : " (open)";
+            const size_t before = log.lines().size();
+            EXPECT_TRUE(QXUtils::readBezierActionPlist(c.name, 1.0f, closed).empty()) << c.name << form;
+            EXPECT_GT(log.lines().size(), before) << c.name << ": readBezierActionPlist logged nothing" << form;
+        }
+        EXPECT_TRUE(logged(log, c.name)) << c.name;
     }
 }
 
@@ -174,11 +204,14 @@
     return bezier ? &bezier->getConfig() : nullptr;
 }
 
-void expectSegment(ze::FiniteTimeAction* action, Vec2 c1, Vec2 c2, Vec2 end, float seconds) {
+// Failures in here report this helper's lines, which are the same for every caller, so `which`
+// names the segment in each of them.
+void expectSegment(ze::FiniteTimeAction* action, Vec2 c1, Vec2 c2, Vec2 end, float seconds, const char* which) {
+    SCOPED_TRACE(which);
     const ze::BezierConfig* config = bezierOf(action);
     // A failed ASSERT leaves only this helper, and the calling test goes on; it is needed here
     // because the lines below read through config.
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << (action ? "the action is not a BezierTo" : "the action is null");
     EXPECT_EQ(config->controlPoint1, c1);
     EXPECT_EQ(config->controlPoint2, c2);
     EXPECT_EQ(config->endPosition, end);
@@ -198,22 +231,23 @@
     auto* place = dynamic_cast<ze::Place*>(open[0][0]);
     ASSERT_NE(place, nullptr);
     // The seconds are for each segment, not for the whole curve: both take 3 s.
-    expectSegment(open[0][1], {10, 0}, {90, 0}, {100, 0}, 3.0f);
-    expectSegment(open[0][2], {110, 5}, {100, 90}, {100, 100}, 3.0f);
+    expectSegment(open[0][1], {10, 0}, {90, 0}, {100, 0}, 3.0f, "open 0,1,2: to entry 1");
+    expectSegment(open[0][2], {110, 5}, {100, 90}, {100, 100}, 3.0f, "open 0,1,2: to entry 2");
     // The first control comes from the entry before the index in "points", not
     // from the curve's previous index.
     ASSERT_EQ(open[1].size(), 2u);
-    expectSegment(open[1][1], {10, 0}, {90, 0}, {100, 0}, 3.0f);
+    expectSegment(open[1][1], {10, 0}, {90, 0}, {100, 0}, 3.0f, "open 2,1: to entry 1");
 
     // Closed: the last index becomes the segment from the last entry back to entry 0.
     const auto closed = QXUtils::readBezierActionPlist(file, 0.5f, true);
+    ASSERT_EQ(closed.size(), 3u);
     ASSERT_EQ(closed[2].size(), 4u);
-    expectSegment(closed[2][2], {110, 5}, {100, 90}, {100, 100}, 0.5f);
-    expectSegment(closed[2][3], {100, 110}, {-10, 0}, {0, 0}, 0.5f);
+    expectSegment(closed[2][2], {110, 5}, {100, 90}, {100, 100}, 0.5f, "closed 0,1,2,0: to entry 2");
+    expectSegment(closed[2][3], {100, 110}, {-10, 0}, {0, 0}, 0.5f, "closed 0,1,2,0: back to entry 0");
     // In "2,1" the last index is 1, but closing replaces its segment: the move goes to entry 0 and
     // not to entry 1.
     ASSERT_EQ(closed[1].size(), 2u);
-    expectSegment(closed[1][1], {100, 110}, {-10, 0}, {0, 0}, 0.5f);
+    expectSegment(closed[1][1], {100, 110}, {-10, 0}, {0, 0}, 0.5f, "closed 2,1: back to entry 0");
 }
 
 // In "0,1,2,0" the placement and the segments for 1 and 2 remain. In "7,2,9,1" there is no
@@ -223,22 +257,22 @@
     const std::string file = write("skip.plist", curvePlist(threePoints_, {"0,1,2,0", "7,2,9,1"}));
     ze::LogCapture log;
     const auto lists = QXUtils::readBezierActionPlist(file, 1.0f, false);
-    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists.size(), 2u) << capturedLines(log);
     // Index 0 after the start would need entry -1: skipped, the rest kept.
-    ASSERT_EQ(lists[0].size(), 3u);
-    expectSegment(lists[0][2], {110, 5}, {100, 90}, {100, 100}, 1.0f);
-    EXPECT_TRUE(log.contains("QXUtils: readBezierActionPlist: curve index out of range, skipped: 0"));
+    ASSERT_EQ(lists[0].size(), 3u) << capturedLines(log);
+    expectSegment(lists[0][2], {110, 5}, {100, 90}, {100, 100}, 1.0f, "0,1,2,0: to entry 2");
+    EXPECT_TRUE(logged(log, "QXUtils: readBezierActionPlist: curve index out of range, skipped: 0"));
     // A first index out of range leaves no placement; 9 is skipped too.
-    ASSERT_EQ(lists[1].size(), 2u);
-    expectSegment(lists[1][0], {110, 5}, {100, 90}, {100, 100}, 1.0f);
-    expectSegment(lists[1][1], {10, 0}, {90, 0}, {100, 0}, 1.0f);
-    EXPECT_TRUE(log.contains("skipped: 7"));
-    EXPECT_TRUE(log.contains("skipped: 9"));
+    ASSERT_EQ(lists[1].size(), 2u) << capturedLines(log);
+    expectSegment(lists[1][0], {110, 5}, {100, 90}, {100, 100}, 1.0f, "7,2,9,1: to entry 2");
+    expectSegment(lists[1][1], {10, 0}, {90, 0}, {100, 0}, 1.0f, "7,2,9,1: to entry 1");
+    EXPECT_TRUE(logged(log, "skipped: 7"));
+    EXPECT_TRUE(logged(log, "skipped: 9"));
 
     // Emptied so that the check below sees only what the missing file logs.
     log.clear();
     EXPECT_TRUE(QXUtils::readBezierActionPlist("none.plist", 1.0f, true).empty());
-    EXPECT_TRUE(log.contains("readBezierActionPlist: cannot read curve plist none.plist"));
+    EXPECT_TRUE(logged(log, "readBezierActionPlist: cannot read curve plist none.plist"));
 }
 
 using QXUtilsCurveScene = zt::SceneTest;
